When the tokenizer meets a quote or block comment that is never closed, it stops and leaves a single offset. That number does not say whether a string, a q-quote, a quoted identifier, a comment or a hint was left open, nor which line it is on or which closing was expected. With long PL/SQL text this makes a failed translation slow to track down. Please make these stops diagnosable from the log: what was left open, its line and column, the expected closing, and how much was read before it. Keep it off by default, keep the SQL itself out of the log, and leave the tokenizer's results as they are.

The pass has four places where it gives up: an unclosed block comment or hint, an unclosed q-quote, an unclosed string and an unclosed quoted identifier. Each of them sets `out.badOffset = start` and returns. The branch knows exactly what it was looking for, but that knowledge is lost on return, because the offset looks the same in all four cases. The rewriter calls `tokenize(text, tokens)` and gets no more than that number about the failure.

An offset is also awkward for a person to use. In a long package body somebody has to count characters to find the line, and then work out which kind of token begins there. The q-quote is the worst case, since its closing depends on the character after the opening quote, and a text can look closed while the final quote is missing. I therefore want the log to carry the kind of token, the line, the column and the expected closing, along with the offset so that it can be matched with `badOffset`.

Returning richer data in `Tokens` would be the other way, but it changes a structure that other code depends on, and the need here is diagnosis, not new behaviour. A Qt logging category is enough, and QtCore already supplies it. I put the message into one helper, `logUnclosed`, which the four branches call just before they set `badOffset`. The assignment and the return stay as they are, so what the caller receives does not change.

The level needs some thought. Unclosed SQL is a mistake in the input, not a fault of the program, and a warning for each such text could fill a log and would upset any test run that treats warnings as failures. I declare the category `lcLexer` with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule turns on `tavo.oracle.lexer.debug`. Whether the program already has a naming scheme for logging categories still has to be checked; if it does, the string should follow it.

Cost matters in a lexer, so I do not count lines during the pass. `logUnclosed` first checks `isDebugEnabled()` and returns if debug output is off. Otherwise it walks the text once from the beginning to `start` and counts the line feeds. Text without an unclosed token never reaches the helper, and it is marked `Q_NEVER_INLINE` so that its body stays out of the scanning code.

The first example is `select 1,`, a line feed, two blanks and then `'abc`. The quote is at offset 12. Under the present lines the string branch reaches the end of the text, sets `badOffset` to 12 and returns. Under the new lines the result is the same, and with debug output on the log also says: unclosed string at line 2, column 3 (offset 12), expected "'"; 3 tokens read before it. The second example is `x := q'[it's]`. Both versions set `badOffset` to 5, but the message now names a q-quote at line 1, column 6 and expects "]'", which points straight at the missing final quote.

Some details need care. An unclosed string can still contain doubled quotes, so the message says which closing was expected and does not claim that no quote occurs in the rest. The SQL may hold personal data in its literals, so the message contains the kind of token, positions, the closing and the count of tokens only; for a q-quote the closing includes the delimiter that the author chose. I leave the default quoting of `QDebug` on for it, because that escapes a control character or half of a surrogate pair. Columns count UTF-16 units, in step with the offsets.

A test should turn the category on, install a message handler and run one text for each kind: string, q-quote, quoted identifier, block comment and hint. It should check the kind, line, column and expected closing, and also `badOffset`. One text with the token on a later line is needed to pin down the line count, and one on the first line to pin down the column starting at 1. A last case should leave the category at its default and check that nothing is logged while `badOffset` is still set.

@@ -8,6 +8,9 @@
  */
 #include "oracle/translator/lexer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -15,6 +18,33 @@
 namespace tavo::ora::tr {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: an open quote is a mistake in the
+// text that came in, not a fault of this program.
+Q_LOGGING_CATEGORY(lcLexer, "tavo.oracle.lexer", QtInfoMsg)
+
+// Logs where the token that stops the pass begins and which closing it lacks. Apart from that
+// closing it gives positions only, because the text may hold data that does not belong in a log.
+// Lines are counted here and not during the pass, so that well-formed text pays nothing for them.
+Q_NEVER_INLINE void logUnclosed(QStringView s, int start, const char *what, QStringView closing, size_t tokensBefore)
+{
+    if (!lcLexer().isDebugEnabled())
+        return;
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < start; ++i) {
+        if (s[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Counted from 1 in UTF-16 units, the unit of the offsets.
+    const int column = start - lineStart + 1;
+    // The closing stays quoted, which also escapes an unprintable q-quote delimiter.
+    qCDebug(lcLexer).nospace() << "unclosed " << what << " at line " << line << ", column " << column
+                               << " (offset " << start << "), expected " << closing << "; " << tokensBefore
+                               << " tokens read before it";
+}
 
 // The closing delimiter of a q-quote opened with c.
 QChar qClose(QChar c)
@@ -365,6 +395,7 @@
                 while (i + 1 < n && !(p[i] == u'*' && p[i + 1] == u'/'))
                     ++i;
                 if (i + 1 >= n) {
+                    logUnclosed(s, start, hint ? "hint" : "block comment", u"*/", sig.size());
                     out.badOffset = start;
                     return;
                 }
@@ -388,6 +419,9 @@
                 while (k + 1 < n && !(p[k] == close && p[k + 1] == u'\''))
                     ++k;
                 if (k + 1 >= n) {
+                    // Both characters are needed: q'[it's] lacks only the quote after the bracket.
+                    const char16_t closing[] = {close, u'\''};
+                    logUnclosed(s, start, "q-quote", QStringView(closing, 2), sig.size());
                     out.badOffset = start;
                     return;
                 }
@@ -409,6 +443,7 @@
             ++i;
             for (;;) {
                 if (i >= n) {
+                    logUnclosed(s, start, "string", u"'", sig.size());
                     out.badOffset = start;
                     return;
                 }
@@ -431,6 +466,7 @@
             while (i < n && p[i] != u'"')
                 ++i;
             if (i >= n) {
+                logUnclosed(s, start, "quoted identifier", u"\"", sig.size());
                 out.badOffset = start;
                 return;
             }
